Opening many files at once through ShowOpenMulti can silently lose the whole selection. When the chosen folder and names do not fit the dialog's file buffer, the platform refuses the result, and the caller gets one empty string, exactly as if the user had cancelled. Selections of a few hundred files should come back complete. If a selection is still too long for the room provided, the user should be able to choose again with more room, within a sensible limit, instead of being treated as cancelling. Single open, save and real cancelling must behave as they do now.

ShowOpenMulti returns a list holding one empty string whenever Run reports false, and its callers read that as a cancelled dialog. Run gets its answer from a single BOOL, the result of GetSaveFileNameW or GetOpenFileNameW. That value is zero when the user cancels, but it is also zero when the user confirms a selection that the platform cannot write into lpstrFile. CommDlgExtendedError tells these two cases apart, and Run does not ask it.

The cause is the size of the file buffer. nMaxFile is kBufferChars, which is 2600, for all three kinds of dialog. That is generous for one path, but a multiple selection puts the folder and every chosen name into the same buffer, each ended by a zero, with one more zero to close the list. The room needed therefore grows with the number of files, while the buffer stays the same.

Take the folder C:\clips and 200 files whose names have 19 characters each. The folder takes 9 characters with its zero, the names take 200 times 20, which is 4000, and the closing zero brings the total to 4010. That exceeds 2600, so today the call fails with FNERR_BUFFERTOOSMALL and ShowOpenMulti returns the single empty string. With a first buffer of 32 times kBufferChars, which is 83200 characters, the same selection fits on the first opening and all 200 paths come back.

A larger buffer alone only moves the limit. With 5000 such names the total is 100010 characters, which is more than 83200. In that case I want to recognise FNERR_BUFFERTOOSMALL and open the dialog again with four times the room, 332800 characters, which holds the selection if the user makes it again. A third opening gets 1331200 characters. After three openings the function gives up and returns false, so a platform that keeps refusing cannot trap the user in a loop. CurDir already limits its retries to three in the same spirit.

The platform does leave a required size at the start of the buffer when it refuses a selection, but that value is only 16 bits wide, so it is unreliable for exactly the long selections that matter here. Multiplying the size avoids depending on it. Another way is a dialog hook that enlarges the buffer while the user is still selecting. That would spare the user a second selection, but a hook can change which style of dialog the platform shows, and it adds message handling to a class that needs none today. With 83200 characters to start from, a second opening should be rare, so I accept that the dialog then reappears without an explanation.

Only Kind::OpenMulti gets the larger buffer and the retry. ShowRecord sends the other kinds straight to ShowOnce with kBufferChars, so single open and save still open once with the same room, and the proposed name is still cut to kBufferChars - 1 characters. The recorder and the player use those two methods, and they should not notice anything. I also leave kBufferChars at its value, because it is a public constant and the file title buffer still uses it.

ShowOnce takes over building the file buffer. It must do so for each opening, because a refused call may have written into the buffer, and because growing the string can move its storage. Setting lpstrFile and nMaxFile right beside the assign and append keeps the pointer and the size in step with the string. The padding rule is unchanged: after the name there are at least as many writable characters as nMaxFile states. Run then no longer fills these two fields itself, and a short comment there says where they are set.

The record is also an output, since the platform can update Flags and nFilterIndex during a call. I keep a copy of the record from before the first opening and put it back before each retry, so every opening starts with the same options and the same filter. The copy holds pointers only to the filter, title, folder and file title strings that stay alive and in place for the whole call of Run. The lpstrFile pointer is replaced by ShowOnce each time.

A real cancel must not trigger a retry. After a cancel, CommDlgExtendedError returns zero, which is not FNERR_BUFFERTOOSMALL, so ShowRecord returns false at once. Any other dialog error takes the same path and ends as it does today. The current folder is read into before ahead of the openings and restored after them when Flag_RestoreDirectory is 1, so a second opening does not change which folder is restored.

The larger buffer has a cost in ShowOpenMulti, which converts the whole buffer to UTF-8 before splitting it. Even a choice of two files would then convert tens of thousands of zeros. SelectionPart therefore passes on only the text up to and including the first two consecutive zeros. SplitSelection stops at the first double zero anyway, so it gets all that it uses and yields the same paths. An empty buffer still gives no paths, and the fallback to one empty string stays. If no double zero is found, the whole buffer is passed as before.

A test should select enough files with long names in a temporary folder to exceed 2600 characters, and expect every path back in the dialog's order. The existing expectations for cancel, one file and two files should hold unchanged. The retry is harder to reach through a real dialog, because it takes more than 83200 characters of names. If it is driven, the test should confirm the selection a second time and expect the complete list, and a cancel in the second dialog should give the one empty string. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly, since windows.h leaves it out in its lean configuration.

@@ -3,16 +3,71 @@
  * OPENFILENAMEW record from the stored starting folder, filter, title and switches. The three Show
  * methods then shape the returned zero-padded buffer. ShowOpenSingle takes the path up to the
  * first zero, ShowSave may add an extension from the chosen filter, and ShowOpenMulti splits a
- * multi-selection. The filter is stored in the platform's zero-separated form and converted to and
+ * multi-selection. A multi-selection gets a larger buffer than one path, and its dialog is opened
+ * again with more room when the selection does not fit.
+ * The filter is stored in the platform's zero-separated form and converted to and
  * from the bar form through UTF-8 with the comd6 rules.
  */
 #include "comd6.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "win_text.h"
 
 namespace tqk {
+
+namespace {
+
+// A multiple selection is the folder and all chosen names in one buffer, so it starts with far
+// more room than one path. When that is still too small, the dialog is opened again with
+// kMultiGrowth times the room, kMultiTries openings at most.
+constexpr DWORD kMultiBufferChars = 32 * ComD6::kBufferChars;
+constexpr DWORD kMultiGrowth = 4;
+constexpr int kMultiTries = 3;
+
+// Opens the record's dialog once, with room for `chars` characters in *file.
+bool ShowOnce(comd6::Kind kind, const std::wstring& name, DWORD chars, OPENFILENAMEW* ofn,
+              std::wstring* file) {
+    file->assign(name, 0, chars - 1);
+    // The zero padding leaves at least `chars` writable characters after the name, matching
+    // nMaxFile, and ends the name with a zero.
+    file->append(chars, L'\0');
+    ofn->lpstrFile = file->data();
+    ofn->nMaxFile = chars;
+    // The wide form of the dialog: a name the ANSI code page lacks comes back intact (the ANSI
+    // form would put "?" in its place, naming another file).
+    return (kind == comd6::Kind::Save ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn)) != FALSE;
+}
+
+// Opens the record's dialog; false when it was cancelled or failed.
+bool ShowRecord(comd6::Kind kind, const std::wstring& name, OPENFILENAMEW* ofn,
+                std::wstring* file) {
+    if (kind != comd6::Kind::OpenMulti)
+        return ShowOnce(kind, name, ComD6::kBufferChars, ofn, file);
+    const OPENFILENAMEW first = *ofn;
+    DWORD chars = kMultiBufferChars;
+    for (int tries = 0; tries < kMultiTries; ++tries) {
+        if (ShowOnce(kind, name, chars, ofn, file)) return true;
+        // A cancelled dialog has the error 0.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+        // The platform may have changed the record; each opening starts from the same one.
+        *ofn = first;
+        chars *= kMultiGrowth;
+    }
+    return false;
+}
+
+// The buffer up to and including its first two zeros in a row, or all of it without such a pair.
+std::wstring_view SelectionPart(const std::wstring& buffer) {
+    const size_t end = buffer.find(L"\0\0", 0, 2);
+    if (end == std::wstring::npos) return buffer;
+    return std::wstring_view(buffer).substr(0, end + 2);
+}
+
+}  // namespace
 
 ComD6::ComD6() : initialDir_(CurDir()) {}
 
@@ -48,12 +103,7 @@
 bool ComD6::Run(comd6::Kind kind, HWND owner, const std::wstring& defaultName, std::wstring* buffer,
                 DWORD* filterIndex) {
     const std::wstring before = CurDir();
-    // The wide form of the dialog: a name the ANSI code page lacks comes back intact (the ANSI
-    // form would put "?" in its place, naming another file).
-    std::wstring file = defaultName.substr(0, kBufferChars - 1);
-    // The zero padding leaves at least kBufferChars writable characters after the name, matching
-    // nMaxFile, and ends the name with a zero.
-    file.append(kBufferChars, L'\0');
+    std::wstring file;
     std::wstring fileTitle(kBufferChars, L'\0');
     std::wstring initial = initialDir_;
     OPENFILENAMEW ofn{};
@@ -62,14 +112,13 @@
     ofn.hInstance = GetModuleHandleW(nullptr);
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = kBufferChars;
+    // ShowOnce sets lpstrFile and nMaxFile for each opening.
     ofn.lpstrFileTitle = fileTitle.data();
     ofn.nMaxFileTitle = kBufferChars;
     ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
     ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     ofn.Flags = comd6::DialogFlags(s_, kind);
-    const BOOL ok = kind == comd6::Kind::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    const bool ok = ShowRecord(kind, defaultName, &ofn, &file);
     // This runs before the result is checked, so a cancelled dialog also gets its folder back;
     // ChDir ignores a failure.
     if (s_.Flag_RestoreDirectory == 1) ChDir(before);
@@ -101,7 +150,7 @@
     DWORD index = 0;
     if (!Run(comd6::Kind::OpenMulti, hWnd, L"", &buffer, &index)) return {L""};
     std::vector<std::wstring> paths;
-    for (const std::string& p : comd6::SplitSelection(Utf8FromWide(buffer)))
+    for (const std::string& p : comd6::SplitSelection(Utf8FromWide(SelectionPart(buffer))))
         paths.push_back(WideFromUtf8(p));
     if (paths.empty()) paths.push_back(L"");
     return paths;
